The tests for in-place repair check that an interrupted write can be taken back, but they never try an undo that was itself interrupted. The undo journal has a state of its own for that, and undo() promises to recover from it.

Please cover it. With a journal that says an undo is under way, running undo again should bring back the old bytes from several partly restored files. It should still refuse a file that has foreign bytes or is too short, and leave it as it is. How the journal reads with that later mark, whole or cut, should be pinned down too.

An undo journal consists of a checksummed body followed by marks that say how far the work is. UndoJournal::State has three values: Begun when there is no mark, Done when the file has its new bytes, and Undoing while the old bytes are being put back. The present checks around the mark end with Begun, which a torn mark falls back to, and the refusals in anotherFileIsLeftAlone run without anyone adding a further mark to the journal. Undoing is the state that still needs a test.

That gap matters because Undoing describes the file at its most fragile. Someone has already decided to go back, the process stops halfway, and the journal is the only thing that can still repair the film. undo() is documented to work also where an earlier undo() was interrupted, with every range having its old or its new bytes. This promise deserves a check of its own, because a fault there would cost the user the original bytes.

Stopping a real undo at a chosen moment would need a hook in the writer, and a test that relied on timing would be unreliable. UndoJournal::mark is public, though, so I can build the journal that such an interruption leaves: let writeInPlace finish, then append a mark with State::Undoing. Three tests need that mark, so it goes into a small helper beside changed. The helper passes a default FileTime, since the time of being done belongs to the Done mark and no new check looks at the time in this one.

For the file itself I use a data table, because the starting bytes are the only thing that varies. The rows are the changed file untouched, the file with its size field restored, one with only the first byte of that field restored, one cut back to the old size with both patches still in it, and one that already equals the original. I deliberately assume no order for the steps of an undo. The documented rule is about ranges, so a file that fits it should be accepted whichever range came first.

The torn row is the most telling one. In changed, the four bytes from offset 4 are 1, 2, 3, 4. In the torn row they are a dot followed by 2, 3, 4, so the range equals neither its old value nor its new value as a whole, although each byte comes from one of the two. After undo(), the bytes have to be the original again, with four dots at that place. The row that is cut to the old size has lost idx1 but still has the F of Film, so undo() has to repair a patch in a file that needs no more cutting.

Recovering must not turn into accepting anything. In anotherFileIsLeftAlone, isRefused already puts bytes into the file, calls undo(), and demands both a failure and unchanged bytes. After the existing cases I append the mark and ask the same for other, which has a foreign x in the size field, and for the first ten bytes of the original. Those two represent wrong content and missing content, and neither can be excused by a half-finished undo.

The reading of marks needs its own check, since otherwise the recovery test could pass while the new mark was simply ignored. For whole plus the new mark, fromBytes should succeed and report Undoing, because the last mark counts. If the second mark is cut anywhere, from none of its bytes to all but one, the journal should report Done. That follows the rule already applied to the first mark, where a torn mark is treated as none. I also compare the length of the appended mark with markSize, so that the cuts really run through one mark.

All of this stays within the tests, and the existing cases keep their expectations. The new recovery test compares file contents and leaves the modification time aside, since what it has to pin down is that the old bytes return from each of the mixed states.

@@ -44,6 +44,12 @@
     return recipe;
 }
 const QByteArray changed = QByteArray("RIFF\1\2\3\4") + "AVI LIST and a Film in itidx1";
+
+/// What the journal ends in while an undo is under way.
+QByteArray undoingMark()
+{
+    return UndoJournal::mark(UndoJournal::State::Undoing, {});
+}
 
 } // namespace
 
@@ -216,6 +222,35 @@
         QCOMPARE(bytesOf(m_file), original);
     }
 
+    /// The journal with the mark of an undo, and the file with any part of its old bytes back.
+    void anInterruptedUndoIsFinished_data()
+    {
+        // The rows assume no order in which an undo works: each range has old bytes, new ones, or
+        // some of both.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("nothing is back") << changed;
+        QByteArray sized = changed;
+        sized.replace(4, 4, "....");
+        QTest::newRow("the size field is back") << sized;
+        QByteArray torn = changed;
+        // Only the first of the four size bytes is back.
+        torn[4] = '.';
+        QTest::newRow("a torn patch") << torn;
+        QTest::newRow("cut to the old size") << changed.left(original.size());
+        QTest::newRow("all is back") << original;
+    }
+
+    void anInterruptedUndoIsFinished()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeInPlace(changes(), m_file, m_journal, {}).isDone());
+        put(m_journal, bytesOf(m_journal) + undoingMark());
+        put(m_file, bytes);
+        const WriteResult result = undo(m_journal, m_file);
+        QVERIFY2(result.isDone(), qPrintable(result.error));
+        QCOMPARE(bytesOf(m_file), original);
+    }
+
     void anotherFileIsLeftAlone()
     {
         QVERIFY(writeInPlace(changes(), m_file, m_journal, {}).isDone());
@@ -232,6 +267,10 @@
         QVERIFY(isRefused(changed + "and more"));
         QVERIFY(isRefused(original.left(10)));
         QVERIFY(isRefused(QByteArray()));
+        // An undo that is under way excuses neither foreign bytes nor missing ones.
+        put(m_journal, bytesOf(m_journal) + undoingMark());
+        QVERIFY(isRefused(other));
+        QVERIFY(isRefused(original.left(10)));
     }
 
     void whatCannotBeChangedInPlaceIsSaid()
@@ -316,6 +355,15 @@
             QVERIFY(journal.fromBytes(whole.left(size), &error));
             QCOMPARE(int(journal.state), int(UndoJournal::State::Begun));
         }
+        // The last mark counts, and the one before it where the last is torn.
+        const QByteArray undoing = whole + undoingMark();
+        QCOMPARE(int(undoing.size() - whole.size()), int(markSize));
+        QVERIFY(journal.fromBytes(undoing, &error));
+        QCOMPARE(int(journal.state), int(UndoJournal::State::Undoing));
+        for (int size = int(whole.size()); size < undoing.size(); ++size) {
+            QVERIFY(journal.fromBytes(undoing.left(size), &error));
+            QCOMPARE(int(journal.state), int(UndoJournal::State::Done));
+        }
     }
 
     void journalsThatContradictThemselvesAreRefused()
